When one frame is longer than a camera's hold, for example under a high time scale, a blend list camera still moves on by only one child. It then shows a camera whose time is already over, and a looping list can fall further behind on every frame. Make the rig cut straight to the camera that is due at that moment, whether the list loops or stops at its last camera. Cameras whose positive hold has passed entirely within the frame should not be activated. A camera with a hold of zero must still get its turn on screen.

In `update()`, the rig adds the frame's delta to `held_` and compares it with the live child's hold. Once the hold is over, it computes `carried`, picks the next index, calls `show(next)` and stores `carried` back into `held_`. The carry keeps cuts on time while frames are short compared with the holds. However, the code never asks whether `carried` already exceeds the hold of the camera it is about to show, so one update can move by one child at most.

Frames that long are realistic. The real delta is clamped to 0.1 s, but the scaled delta is that value multiplied by the time scale, so fast-forwarding can produce a frame of several seconds. Very short holds reach the same state at normal speed. With three cameras held 0.5 s each, looping, and a delta of 2 s per frame, the first update shows index 1 with 1.5 s already carried. The second update reaches 3.5 s, shows index 2 and carries 3 s. The backlog grows by 1.5 s per frame, and after the time scale returns to normal the rig still flips through cameras until the backlog is used up.

I want the update to work out where the list stands after all the elapsed time and then make a single cut to that camera. The alternative is to call `show()` in a loop until the carry is small enough. That would activate and promote cameras that never reach the screen, and each activation can run callbacks that change the children in the middle of the walk. Computing the position first needs only `cameraCount()`, `holdOf()` and `loop()`, which are all public, so it fits in a file-local function and the class declaration stays as it is. The consequence is that a camera passed over this way gets no activation callbacks, which is right for something that is never shown.

The walk has to stay bounded. A looping list with tiny holds could otherwise take an enormous number of steps, or never end if subtracting a hold no longer changes the double. After leaving the live camera I therefore reduce the remaining time modulo the length of one full round, because whole rounds end where they began. From there at most `n - 1` further steps are needed, and the loop is capped at that count as well. If every hold is zero, the round has no length, so the modulo is skipped to avoid a NaN.

Zero holds need a decision. Today a camera with a hold of 0 is shown and then replaced on the next update, which is a usable way to flash a view. If the walk treated it as already elapsed, such a camera would never appear. I stop the walk on any camera whose hold is zero, so it keeps its turn, and a list made up only of zero holds still advances by one child per update. I also state this rule beside the `holds` field, since scene authors set it there.

For a list that does not loop, the walk stops at the last index whatever time remains. The `isFinished()` check ahead of the timing code then keeps the rig there, as it does now. In a looping list the walk can come back to the camera that was already live. I still call `show()` in that case, because a looping rig with a single child already does so after each hold.

With the same three looping cameras and a 2 s delta, leaving index 0 gives 1.5 s, the modulo by 1.5 gives 0, and the rig shows index 1 with nothing carried. With holds of 0.5, 0.25 and 1 s and a delta of about 0.8 s, the present code shows index 1 with about 0.3 s held, which is past its 0.25 s. The new code shows index 2 with about 0.05 s held.

Tests should pin down both of those examples and check that the passed-over child never becomes active. They should also cover a list without looping that lands on its last camera in one long frame and reports `isFinished()`, and a zero-hold camera in the middle of a long frame that is still shown. When each frame is shorter than the hold of the camera being cut to, the walk ends after its first step, so ordinary timing keeps the same cuts and the same carry.

@@ -1,12 +1,56 @@
 #include "engine/render/BlendListCamera.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/render/CameraDirector.h"
 
 namespace engine {
 
+namespace {
+
+// A place in the list: a child camera and the seconds already spent on it.
+struct ListPosition {
+    size_t index;
+    double held;
+};
+
+// Seconds one round through all the child cameras takes.
+double roundLength(const BlendListCamera& rig) {
+    double sum = 0;
+    for (size_t i = 0; i < rig.cameraCount(); ++i) sum += rig.holdOf(i);
+    return sum;
+}
+
+// Where the list stands once the hold of camera `index` is over, `held` seconds after it
+// was shown. Passes over cameras whose whole hold has gone by as well, but stops at one
+// without a hold, which is always shown, and at the last one when not looping.
+ListPosition positionAfter(const BlendListCamera& rig, size_t index, double held) {
+    const size_t n = rig.cameraCount();
+    auto leave = [&] {
+        held -= rig.holdOf(index);
+        index = index + 1 < n ? index + 1 : 0;
+    };
+    leave();
+    if (rig.loop()) {  // whole rounds end where they began
+        double round = roundLength(rig);
+        if (round > 0) held = std::fmod(held, round);
+    }
+    for (size_t left = n; left > 1; --left) {
+        if (!rig.loop() && index + 1 >= n) break;
+        float hold = rig.holdOf(index);
+        if (hold <= 0 || held < hold) break;
+        leave();
+    }
+    return {index, held};
+}
+
+}  // namespace
+
 void BlendListCamera::describe(Describe<BlendListCamera>& d) {
     d.inherit<VirtualCamera>();
+    // A camera with a hold of 0 is shown until the next update; one with a longer hold is
+    // passed over when a single frame outlasts it.
     d.field("holds", &BlendListCamera::holds_);              // seconds per child camera, in child order
     d.field("defaultHold", &BlendListCamera::defaultHold_);  // seconds for children past the end of `holds`
     d.field("loop", &BlendListCamera::loop_);                // start over after the last camera
@@ -45,12 +89,11 @@
     }
     if (isFinished()) return;  // stays on the last camera
     held_ += unscaledTime_ ? time().unscaledDeltaTime() : time().deltaTime();
-    float hold = holdOf(static_cast<size_t>(index_));
-    if (held_ < hold) return;  // still holding
-    double carried = held_ - hold;  // keeps later cuts on time despite whole frames
-    size_t next = static_cast<size_t>(index_) + 1 < n ? static_cast<size_t>(index_) + 1 : 0;
-    show(next);
-    held_ = carried;
+    size_t live = static_cast<size_t>(index_);
+    if (held_ < holdOf(live)) return;  // still holding
+    ListPosition next = positionAfter(*this, live, held_);
+    show(next.index);
+    held_ = next.held;  // keeps later cuts on time despite whole frames
 }
 
 // The new camera goes live before the old one goes off, so the view never falls back
